LoopRecorder lets the musician record "until pressed again" (a bar choice of 0), but its tests never arm a take that way. Please cover that choice at a set session tempo. The take should run on past its first bar until the record control is pressed, then last whole bars and be bound and looping on its pad. Also cover pressing while the take still waits for its start, which should leave the pad unbound and silent with nothing to undo. Finally, check that each bar choice survives being stored, with 4 when none is stored. Regressions here would spoil a live take unnoticed.

LoopRecorder's header promises three things about a bar choice of 0. An armed take with that choice goes on until the record control is pressed and then ends on the next bar line. A press that comes while the take still waits for its start calls it off. The choice itself is stored as "RecordBars", which reads as 4 when unset. The overdub test just below the first insertion point sets the tempo to 120 and arms with one bar, so its take ends by itself. I want the open-ended choice held to the same standard, because a musician who relies on it has no other way to finish the take.

The first new case sets the tempo to 120, arms pad 0 with 0 bars and plays until the phase is Recording. It then plays another bar and a beat and expects taking() to be true still. That check tells an open take from one where 0 is mistaken for a short fixed length. After the press it plays until Idle and reads "Take 1.wav", which should also be the file bound to the pad and looping.

I do not pin an exact length. The recorder has a QTimer named m_poll, so it probably notices the start of recording a little after the mixer has made it, and the number of blocks rendered by then can vary. What follows regardless is that at least a bar and a beat have been played since the start, so the take holds two bars or more, and its length is a multiple of kBar. For example, a press one and a quarter bars into the take gives two bars, and a press two and a half bars in gives three. At 120 BPM with four beats to the bar, those are four and six seconds. An implementation that cut the take at the press itself would leave a remainder and fail.

Whole bars alone would also be satisfied by a take that starts off the line and ends equally far off it. The case therefore checks that the first sample is 1.0f as well. The fixture's default playing is a full-scale click on the beat, so a take cut late or early starts with silence. Together, the length and the first sample place both ends on the grid.

The second case arms the same way but presses while the phase is Armed. It waits for Idle and then plays two more bars, so that any start left behind in the mixer has time to show itself. After that the phase is still Idle, pad() is -1, "Sample 1" is empty, no deck pad is active and canUndo() is false. I leave the fate of the file on disk out of this case, because the recorder's interface says nothing about it and a test should not settle that by accident.

The third case concerns the stored choice. The existing setting helper reads from AppModul::PadSection, whereas "RecordBars" belongs to the main section, so the helper cannot reach it. Asking it for "RecordBars" gives an empty string whatever has been stored. Rather than add a section parameter to the helper, I read the settings file's text and pass it to LoopRecorder::StoredBars, which takes exactly that. The check then goes through the program's own reader and does not repeat the section's name.

In a fresh program folder StoredBars should give 4. The loop then goes through kBarChoices, stores each value and reads it back. The first value is 0, which is the one most worth checking: a reader that confuses 0 with "unset" returns 4 there and fails at once. Each later value differs from the one before it, so a store that does nothing is caught too. Looping over the array also means that a choice added to it later is covered without touching the test.

The supporting change is small: a settingsText helper next to setting, and an include for QByteArray, which the helper returns. If the file cannot be opened, the helper returns an empty QByteArray, which suits a folder where nothing has been stored yet. The recorder's behaviour stays untouched, since all of this is test code.

@@ -7,6 +7,7 @@
 #include "support/AudioTestKit.h"
 #include "support/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -107,6 +108,12 @@
             *channels = info.channels;
         return samples;
     }
+    // The settings file's text, as LoopRecorder's Stored... functions take it.
+    QByteArray settingsText() const
+    {
+        QFile file(folder.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString setting(const char* key)
     {
         return ReadSetting(AppModul::PadSection, key, AppModul::SettingsFile, QString());
@@ -169,6 +176,24 @@
     EXPECT_FALSE(recorder->undo());
 }
 
+TEST_F(LoopRecorderTest, AnOpenTakeRunsUntilPressedAndEndsOnABarLine)
+{
+    deck->Tempo.setTempo(120.0);
+    ASSERT_TRUE(recorder->arm(0, 0));
+    playUntil(LoopRecorder::Phase::Recording);
+    play(kBar + kBeat);
+    ASSERT_TRUE(recorder->taking()) << "only the press ends it";
+    recorder->press();
+    playUntilIdle();
+
+    const std::vector<float> take = readTake("Take 1.wav");
+    ASSERT_GE(take.size(), static_cast<std::size_t>(2 * kBar));
+    EXPECT_EQ(take.size() % static_cast<std::size_t>(kBar), 0u) << "whole bars";
+    EXPECT_EQ(take.front(), 1.0f) << "starts on the beat";
+    EXPECT_EQ(setting("Sample 1"), "Take 1.wav");
+    EXPECT_EQ(deck->activeDeckPad(), 0);
+}
+
 TEST_F(LoopRecorderTest, AnOverdubMixesTheNewPlayingIntoTheLoopAndUndoReturnsToIt)
 {
     deck->Tempo.setTempo(120.0);
@@ -236,6 +261,30 @@
     EXPECT_TRUE(notes.back().at(0).toString().contains("Take 3.wav"));
 }
 
+TEST_F(LoopRecorderTest, APressBeforeTheTakeStartsCallsItOff)
+{
+    deck->Tempo.setTempo(120.0);
+    ASSERT_TRUE(recorder->arm(0, 0));
+    ASSERT_EQ(recorder->phase(), LoopRecorder::Phase::Armed);
+    recorder->press();
+    playUntilIdle();
+    play(2 * kBar); // nothing starts on a later bar line either
+    EXPECT_EQ(recorder->phase(), LoopRecorder::Phase::Idle);
+    EXPECT_EQ(recorder->pad(), -1);
+    EXPECT_EQ(setting("Sample 1"), "");
+    EXPECT_EQ(deck->activeDeckPad(), -1);
+    EXPECT_FALSE(recorder->canUndo());
+}
+
+TEST_F(LoopRecorderTest, EachBarChoiceIsStoredAndFourIsTheDefault)
+{
+    EXPECT_EQ(LoopRecorder::StoredBars(settingsText()), 4);
+    for (const int bars : LoopRecorder::kBarChoices) {
+        LoopRecorder::StoreBars(bars);
+        EXPECT_EQ(LoopRecorder::StoredBars(settingsText()), bars);
+    }
+}
+
 TEST_F(LoopRecorderTest, NoInputOrNoFolderToWriteInArmsNothing)
 {
     QSignalSpy notes(recorder.get(), &LoopRecorder::note);
